The character count and the English word count examine the text strictly one byte at a time, and the character count updates its totals for almost every byte. On a document of millions of rows the user waits for all of that work before the result box appears. Please make both counts do clearly less work per byte on ordinary text, plain ASCII and English prose above all. Every number they report must stay exactly as it is today, including for double-byte characters or words divided between two pieces of text, stray lead bytes, and control characters.

Both counters walk their piece with a range-for over single chars. TCharCounter::Add tests FAfterLead for each byte, increments FChars unless the byte is a trail byte, then compares the byte with CR, LF and TAB and finally asks whether it is a lead byte. TWordCounter::Add compares each byte with the space, CR and TAB and updates its run state. The editor's document can be very large, and the count commands call CountChars and CountWords before they show their box, so the user waits for the whole walk.

The character loop has a second cost. It reads the piece through const char and increments the 64-bit members FChars and FControls in the same loop. A char read may legally alias any object, so the compiler has to assume that writing FChars could change the next byte of the piece. That probably keeps the totals in memory instead of registers and prevents it from vectorising the loop. Counting in locals and storing them once at the end removes that obstacle.

Locals alone still leave one round of tests per byte. Most of those tests are predictable: in a stretch of ASCII every byte is one character, and the only open question is how many of them are CR, LF or TAB. That question can be answered for eight bytes together with ordinary 64-bit arithmetic. The project already uses defaulted comparisons and operator<=>, so it is C++20 and the bit functions of the standard header are available. No platform intrinsics are needed.

The base of this is BytesBelow, which marks with 0x80 each byte smaller than n. It sets the top bit of every byte and then subtracts n from every byte. Since n is at most 0x80, no byte borrows from its neighbour, so the result is exact for each byte and not just for the lowest match, as with the common zero-byte trick. Masking with ~w removes bytes that are 0x80 or above themselves. BytesEqual follows from it: after the xor, a matching byte is 0, and 0 is the only value below 1. Exactness matters because I count the marks, and a false one would change a reported number.

For the character count, code page 932 sets the main restriction. A trail byte may lie between 0x40 and 0x7E, so a byte that looks like ASCII may be the second half of a character. The loop therefore has to stand at the start of a character whenever it loads a block. From there, every byte before the first one with its high bit set really is a single-byte character. The number of trailing zeros of the high bits, divided by 8, gives the length of that stretch, and it gives 8 when no high bit is set. The control marks are masked to the same stretch.

When the byte at the current position has its high bit set, or fewer than eight bytes remain, the loop handles one character and moves on by cp932::CharLenAt. That function returns 2 only for a lead byte followed by a byte in the trail range. This is the rule the present loop applies through FAfterLead: a byte outside the trail range falls through and is counted as a character of its own. Japanese text thus advances by whole characters instead of by bytes, at the cost of one load that finds no plain byte.

The state between pieces needs care. If the previous piece ended with a lead byte and this piece begins with a trail byte, that first byte is already counted, so the index starts at 1. Otherwise it starts at 0 and the byte is counted normally. FAfterLead is then cleared, and it becomes true again only when a lead byte is the very last byte of the piece. An empty piece has to return before any of this, because today it leaves FAfterLead unchanged.

Take the bytes a, b, TAB, c, d, 0x82, 0xA0, e, CR in one piece, followed by a piece with LF alone. Today the loop makes ten rounds and ends with FBytes 10, FChars 9 and FControls 3. In the new loop the first block shows its first high bit in byte 5, so five characters and one control are counted in one step. The pair 0x82 0xA0, the e and the CR take one round each, and the LF piece takes one more. The totals are again 10, 9 and 3.

For the word count I first considered skipping only blocks that hold nothing but bytes above the space. That would serve Japanese text, but English words are short, so nearly every block of prose holds a space and would fall back to single bytes. It is better to let a block contain blanks and to count the starts of runs in it. A run starts at a blank that has no blank directly before it, which is one shift and one mask, with FInSpaces supplying the byte before the block.

The waiting rule carries over as well. Today a run stays in FPending until a byte above the space confirms it. In a block, all run starts before the last text byte are confirmed together with whatever was pending, and starts after it become the new FPending. With no text byte in the block, its starts are just added to FPending. std::bit_floor picks the mark of the last text byte, and subtracting 1 turns it into a mask of everything before it.

One detail must not be tidied away. LF is neither a blank in this counter nor above the space, yet it sets FInSpaces to false, so a blank after an LF starts another run. The block version keeps this because LF gets no mark in blanks and none in text, and the blank after it therefore counts as a start. Whether that is the ideal definition of a word is a separate question; here the numbers have to stay the same.

Blanks before the first text byte change no state today, since FSeenText guards the increment and the other assignments repeat initial values. I can therefore skip them up front and set FSeenText there. After that point FSeenText is always true, so the byte loop for the last few bytes no longer needs to test or set it. As an example, "one two  three" has 14 bytes. Its first block, "one two ", gives FSpaces 1 and FPending 1 with FInSpaces true. The remaining six bytes add no new run, and the t raises FSpaces to 2, which is what the present loop reaches and which stands for three words.

The shift by one byte and the search for the last text byte assume that the first byte of the text is the lowest byte of the word. LoadBlock uses std::memcpy on little-endian machines, which is also safe for unaligned addresses, and assembles the word by shifts elsewhere. The pieces themselves stay as they are, so the manuscript count, which feeds its own counter from ForEachCountedPiece, is not affected.

Tests should pin the equality of results rather than speed. The most useful one feeds the same bytes to a counter as one piece and again split at every position, and expects the same Result, since one-byte pieces never reach the block path. The inputs should contain double-byte characters with trail bytes such as 0x40 and 0x5C, a lead byte before CR, a lead byte at the end of a piece, runs of blanks across the eighth byte, and LF followed by a space. Texts of 7, 8 and 9 bytes cover the boundary between the two loops.

@@ -5,17 +5,54 @@
 #include <cp932/ByteClass.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace kolm::app {
 
 // Streams the counted text through small counters instead of building a copy. ForEachCountedPiece
 // settles the range and hands out slices of the rows in order; the character and word counters
 // keep their state between slices, so a fold in the middle of a character or word does not disturb
-// the result. The occurrence count goes another way: it runs the editor's search and moves the
-// selection as it goes. The text functions then build the messages from the finished numbers.
+// the result. Within a slice they read eight bytes at a time where the text allows it. The
+// occurrence count goes another way: it runs the editor's search and moves the selection as it
+// goes. The text functions then build the messages from the finished numbers.
 const char* const CharCountCaption = "文字数のカウント";
 const char* const WordCountCaption = "英単語数のカウント";
 const char* const OccurrenceCountCaption = "文字列を指定して出現回数をカウント";
+
+namespace {
+
+// The counters read the text in blocks: eight bytes in one word, the first byte lowest. The byte
+// tests below answer with a mark, 0x80, in each byte that passes and 0 in the others, so
+// std::popcount gives the number of bytes that pass.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x80 * EveryByte;
+
+std::uint64_t LoadBlock(const char* p) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, BlockSize);
+    } else {
+        for (std::size_t k = 0; k < BlockSize; ++k)
+            w |= std::uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return w;
+}
+
+// Marks the bytes less than n, for n up to 0x80. With its high bit set no byte borrows from the
+// next one in the subtraction, so every mark is exact.
+constexpr std::uint64_t BytesBelow(std::uint64_t w, unsigned char n) {
+    return ~((w | HighBits) - n * EveryByte) & ~w & HighBits;
+}
+
+// Marks the bytes equal to c.
+constexpr std::uint64_t BytesEqual(std::uint64_t w, unsigned char c) {
+    return BytesBelow(w ^ (c * EveryByte), 1);
+}
+
+} // namespace
 
 std::string FormatThousands(std::int64_t n) {
     const bool negative = n < 0;
@@ -69,21 +106,42 @@
 }
 
 void TCharCounter::Add(std::string_view piece) {
+    if (piece.empty()) return;
     FBytes += std::int64_t(piece.size());
-    for (const char ch : piece) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (FAfterLead) {
-            FAfterLead = false;
-            // A byte outside the trail range falls through and is counted as a character of its
-            // own.
-            if (cp932::IsTrailRange(c)) continue; // the second byte of the character
+    // Counted in locals: for all the compiler knows, a write to a member could change the piece.
+    std::int64_t chars = 0;
+    std::int64_t controls = 0;
+    // The second byte of a character begun in the piece before was counted with its lead byte. A
+    // byte outside the trail range is left to the loop, as a character of its own.
+    std::size_t i = FAfterLead && cp932::IsTrailRange(static_cast<unsigned char>(piece[0])) ? 1 : 0;
+    FAfterLead = false;
+    // Every round begins at the start of a character, so a byte below 0x80 there is no trail byte.
+    while (i < piece.size()) {
+        if (piece.size() - i >= BlockSize) {
+            const std::uint64_t w = LoadBlock(piece.data() + i);
+            const std::uint64_t high = w & HighBits;
+            // The bytes before the first one from 0x80 up are a character each; 8 when there is
+            // no such byte.
+            const int plain = std::countr_zero(high) / 8;
+            if (plain > 0) {
+                const std::uint64_t marks = BytesEqual(w, CR) | BytesEqual(w, LF) | BytesEqual(w, '\t');
+                chars += plain;
+                // Only the marks below the lowest high bit; all of them when there is none.
+                controls += std::popcount(marks & ~high & (high - 1));
+                i += std::size_t(plain);
+                continue;
+            }
         }
-        ++FChars;
+        const auto c = static_cast<unsigned char>(piece[i]);
+        ++chars;
         if (c == CR || c == LF || c == '\t')
-            ++FControls;
-        else if (cp932::IsLeadByte(c))
-            FAfterLead = true;
-    }
+            ++controls;
+        else if (i + 1 == piece.size())
+            FAfterLead = cp932::IsLeadByte(c); // its second byte may open the next piece
+        i += cp932::CharLenAt(piece, i);
+    }
+    FChars += chars;
+    FControls += controls;
 }
 
 TCharCount TCharCounter::Result() const {
@@ -99,11 +157,38 @@
 }
 
 void TWordCounter::Add(std::string_view piece) {
-    for (const char ch : piece) {
+    std::size_t i = 0;
+    if (!FSeenText) {
+        // Blanks in front of the first text count for nothing.
+        while (i < piece.size() && static_cast<unsigned char>(piece[i]) <= ' ')
+            ++i;
+        if (i == piece.size()) return;
+        FSeenText = true;
+    }
+    for (; piece.size() - i >= BlockSize; i += BlockSize) {
+        const std::uint64_t w = LoadBlock(piece.data() + i);
+        const std::uint64_t blanks = BytesEqual(w, ' ') | BytesEqual(w, CR) | BytesEqual(w, '\t');
+        // A run starts at a blank without a blank just before it; for the first byte of the block
+        // FInSpaces tells.
+        const std::uint64_t before = (blanks << 8) | (FInSpaces ? std::uint64_t(0x80) : 0);
+        const std::uint64_t starts = blanks & ~before;
+        const std::uint64_t text = HighBits & ~BytesBelow(w, ' ' + 1);
+        if (text != 0) {
+            // The last text byte confirms every run that starts before it; later ones wait.
+            const std::uint64_t confirmed = std::bit_floor(text) - 1;
+            FSpaces += FPending + std::popcount(starts & confirmed);
+            FPending = std::popcount(starts & ~confirmed);
+        } else {
+            FPending += std::popcount(starts);
+        }
+        FInSpaces = (blanks >> 63) != 0;
+    }
+    // The same rules byte by byte for the rest, which is shorter than a block.
+    for (const char ch : piece.substr(i)) {
         // Unsigned, or bytes from 0x80 up could compare as less than the space.
         const auto c = static_cast<unsigned char>(ch);
         if (c == ' ' || c == CR || c == '\t') {
-            if (FSeenText && !FInSpaces) {
+            if (!FInSpaces) {
                 // A run waits in FPending until a byte above the space follows. In "a  b " the
                 // first run is confirmed by "b", the last one never is: FSpaces is 1 and the
                 // result 2 words.
@@ -113,7 +198,6 @@
         } else {
             FInSpaces = false;
             if (c > ' ') {
-                FSeenText = true;
                 FSpaces += FPending;
                 FPending = 0;
             }
